Exporting the diagram as an image names the file after the moment of the click, but draws the picture only after the operator has left the Save As dialog. If the diagram refreshes while the dialog is open, the file shows a later state than its name claims, and the state the operator wanted to keep during an outage is lost. The exported picture should show the diagram as it was when the command was given, however long the dialog stays open. If the picture cannot be drawn, the usual error should appear straight away, without asking for a file name first.

btnExportImageClick takes the local time into now as its first action, and that time feeds the offered file name. The drawing comes much later: the handler calls GetSaveFileNameW, copies the chosen path, and only then calls SaveDiagramPicture, which reads CanvasRect and runs PaintDiagram on the spot. So the name and the pixels belong to two different moments, and the gap between them is as long as the operator spends in the dialog.

The gap matters because a modal common dialog runs its own message loop, and that loop still delivers timer messages to the window behind it. The main form keeps the diagram current on a timer, so the model probably changes while the operator is choosing a folder. An operator who exports the diagram during an outage wants evidence of what is on screen at the click. If a server recovers meanwhile, the present order saves the recovered state.

Take a click at 09:08:07 on 5 January 2024, with the dialog confirmed at 09:08:47. The offered name ends in 20240105_090807.png under both orders. Under the present lines, PaintDiagram runs after 09:08:47, so a box that changed colour at 09:08:20 appears in its new colour in a file stamped 09:08:07. With the drawing moved ahead of the dialog, the pixels come from 09:08:07 as well, and the change at 09:08:20 does not reach the file.

Stopping the timer while the dialog is open would be another way to hold the state, but I reject it. It would freeze the live view and probably delay the alarms for as long as the dialog stays open, which is a bad trade for a monitoring window. It would also miss changes that come from elsewhere, such as a canvas setting. Moving GetLocalTime after the dialog is no use either, because the name has to be offered before the dialog opens. Drawing first and keeping the pixels touches nothing but the export.

That means splitting SaveDiagramPicture into its two halves, drawing and encoding. The drawing half returns a DrawnPicture, which holds the width, the height, the bitmap and the pointer to its bits. The encoding half computes the stride and calls SavePngFile. SaveDiagramPicture then simply does one after the other, so a direct caller still gets the whole canvas at 100% as it is at the time of the call, and exceptions still reach that caller. The diagram navigation test calls it that way, with a path and no dialog.

PaintDiagram is a private member of TMainForm, so a function in an unnamed namespace cannot call it, and I do not want to change the class declaration for a matter internal to this source file. DrawPicture therefore takes the painting as a callable, and each of the two members passes a small lambda that calls PaintDiagram. A lambda written inside a member function has that member's access, so this compiles without a friend declaration. The result of PaintDiagram is ignored, just as it is today.

The lifetime of the pixels needs care. The bits pointer refers to memory that belongs to the DIB section, so it is valid only while the bitmap exists. Keeping both in one struct and moving the bitmap out of DrawPicture keeps them together: moving a win32::Bitmap passes on the handle and leaves the source empty, so the DIB section is neither copied nor deleted. The SelectedObject scope still closes before the return, so the bitmap is no longer selected into the memory DC when it leaves the function. GdiFlush still runs after the painting, so the pixels are complete before the encoder reads them.

Failures can now happen at two points: while drawing, before the dialog, and while encoding, after it. Both should give the same message, built from kStrPictureNotSaved and the exception's text. I put that in a local lambda, showFailure, which both catch blocks call. When drawing fails, the handler returns at once, so the operator does not pick a folder and a name for a picture that does not exist. This is a visible difference, and a sensible one, since asking first only delays the same error.

The price is a drawing that is thrown away when the operator cancels, and a bitmap kept in memory while the dialog is open. For a canvas of 1001 by 600 the stride is (3003 + 3) & ~3, which is 3004, so the pixels take 1,802,400 bytes. That is the same bitmap the export needs anyway, only held for longer. On a cancel the handler returns and the DrawnPicture destructor frees it.

A test should pin down that SaveDiagramPicture still writes the state at the time of its call: save once, change a box, save again, and check that the two files differ. The order in the command itself is harder to cover, because it takes something to drive the common dialog. Such a test would change the model while the dialog is open, confirm the dialog, and compare the file with a picture saved just before the click. Cancelling should leave no file behind.

@@ -1,7 +1,9 @@
 // The diagram as a picture: the whole canvas drawn at 100% into a bitmap of
 // its own, as a repaint would draw it unscrolled, and saved as PNG through
 // the system's imaging component, where the operator chose in the common
-// Save As dialog. The window's zoom and scroll do not enter into it.
+// Save As dialog. The window's zoom and scroll do not enter into it. The
+// export command draws before it asks for the file name, so the picture shows
+// the moment of the click however long the dialog stays open.
 // The system header needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bridge/ResourceLookup.h"
+#include "model/Zoom.h"
 #include "win32/Cp936.h"
 #include "win32/GdiHandles.h"
 #include "win32/PngFile.h"
@@ -27,8 +31,19 @@
                      {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond});
 }
 
-void TMainForm::SaveDiagramPicture(const std::wstring& path) {
-  const TRect canvas = CanvasRect();
+namespace {
+
+// A canvas drawn at one moment, kept until it is saved or dropped.
+struct DrawnPicture {
+  int width = 0;
+  int height = 0;
+  win32::Bitmap bitmap;
+  const void* bits = nullptr;  // the bitmap's own memory, valid as long as it
+};
+
+// Draws the whole canvas at 100% through paint(dc, view); throws on failure.
+template <class Paint>
+DrawnPicture DrawPicture(const TRect& canvas, const Paint& paint) {
   const int width = std::max(1, canvas.Right - canvas.Left);
   const int height = std::max(1, canvas.Bottom - canvas.Top);
   BITMAPINFO info{};
@@ -46,16 +61,43 @@
     win32::SelectedObject selected(dc.Get(), bitmap.Get());
     const RECT all{0, 0, width, height};
     FillRect(dc.Get(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    PaintDiagram(dc.Get(), TZoomView(100, {canvas.Left, canvas.Top}));
+    paint(dc.Get(), TZoomView(100, {canvas.Left, canvas.Top}));
     GdiFlush();
   }
-  const int stride = (width * 3 + 3) & ~3;
-  win32::SavePngFile(path, width, height, stride, static_cast<const uint8_t*>(bits));
+  return {width, height, std::move(bitmap), bits};
+}
+
+void SavePicture(const DrawnPicture& picture, const std::wstring& path) {
+  const int stride = (picture.width * 3 + 3) & ~3;
+  win32::SavePngFile(path, picture.width, picture.height, stride,
+                     static_cast<const uint8_t*>(picture.bits));
+}
+
+}  // namespace
+
+void TMainForm::SaveDiagramPicture(const std::wstring& path) {
+  const auto paint = [this](HDC dc, const TZoomView& view) { PaintDiagram(dc, view); };
+  SavePicture(DrawPicture(CanvasRect(), paint), path);
 }
 
 void TMainForm::btnExportImageClick() {
+  const auto showFailure = [this](const std::exception& e) {
+    Services().ShowError(FillPattern(Services().Text(bridge::kStrPictureNotSaved), {},
+                                     win32::WideFromCp936(e.what())),
+                         Handle());
+  };
   SYSTEMTIME now;
   GetLocalTime(&now);
+  // Drawn ahead of the dialog: refreshes go on while it is open, and the
+  // picture must show the time its name tells.
+  DrawnPicture picture;
+  try {
+    const auto paint = [this](HDC dc, const TZoomView& view) { PaintDiagram(dc, view); };
+    picture = DrawPicture(CanvasRect(), paint);
+  } catch (const std::exception& e) {
+    showFailure(e);
+    return;
+  }
   std::wstring file = DefaultPictureName(now);
   file.resize(std::max<size_t>(file.size(), MAX_PATH) + 1, L'\0');
   // The table's filter entries are separated by '|'; the dialog wants NULs.
@@ -78,11 +120,9 @@
   if (!GetSaveFileNameW(&dialog)) return;  // cancelled (or no dialog: nothing chosen)
   const std::wstring path(file.c_str());
   try {
-    SaveDiagramPicture(path);
+    SavePicture(picture, path);
   } catch (const std::exception& e) {
-    Services().ShowError(FillPattern(Services().Text(bridge::kStrPictureNotSaved), {},
-                                     win32::WideFromCp936(e.what())),
-                         Handle());
+    showFailure(e);
   }
 }
 
